The player start tests cover an experiment whose document is empty, but not one whose document has content and still cannot be read. Please cover a document that stops after its first line and text that is no document at all. Both should give one message and an empty, disabled bench, even when an earlier experiment left its files behind, and a good experiment should open normally afterwards.

The D = 0 check starts a player compiled with an empty document. It expects PlayerStart::empty_bench, a rq_count() of 0, bench_enabled false and exactly one message. That pins down only the simplest unreadable document. A document with bytes in it gets further into the reader before it fails, and the D = 0 check says nothing about that path. If such a failure left half of the objects on the bench, or left the bench enabled, the D = 0 check would still pass.

The expected outcome follows from what the program promises. Lab::open_file reads into a scratch lab, and on a fault such as a wrong version or an early end it shows a notice and leaves the lab as it was. PlayerStart::empty_bench is described as the result when the document does not open. So a damaged document should end like an empty one: one message, no objects and a disabled bench. I expect the start to take the same branch for both, since a failed read is a failed read whatever the length.

I choose two inputs that fail for different reasons. The first is the copper_sulfate example kept only up to its first line end, which should run into an early end. The second is the text "not a lab document\r\n", which should fail as soon as the reader looks at its opening. Cutting the example in half would also be possible, but then the place of the cut would depend on the example's length and could fall inside a number or a character. Cutting at a line end keeps the input well formed up to the point where it stops. A small helper does this: "a\r\nb\r\n" becomes "a\r\n". Text without a line end becomes an empty string, because find returns npos and adding 1 wraps to 0. The test therefore asserts that the cut document is neither empty nor as long as the whole one, so it cannot silently turn into the D = 0 case.

Today the empty document gives a stored length of 0, and that is the only document length this check exercises. With the new case, the plain text gives a stored length of 20 with 20 bytes behind it, and the expected result is still empty_bench with a rq_count() of 0. The test first starts a good hydrogen experiment in the same data folder. If the start ever fell back to that earlier document, the object count would show it. Each damaged start gets a fresh bench and a cleared message list, so the count of one message belongs to that start alone.

The last step starts the good executable again and expects ready, no messages and at least one object. This shows that a damaged document does not spoil the folder for the next start. The existing D = 0 expectations stay as they are, and the new cases get their own test and their own fixture folder, so a failure names the damaged input directly.

@@ -22,6 +22,11 @@
   // The size test demands at least one character after the newline, so the bare heading without a
   // reason does not match.
   return text.size() > head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// The document cut off after its first line; the line end stays. Empty when it has no line end.
+std::string first_line_of(const std::string& document) {
+  return document.substr(0, document.find('\n') + 1);
 }
 
 TEST(PlayerStart, ACompiledExampleOpensReadyToRunFromTheDataFolder) {
@@ -146,6 +151,39 @@
   EXPECT_EQ(f.messages().size(), 1u) << "the document reader says why";
 }
 
+TEST(PlayerStart, ADamagedDocumentLeavesAnEmptyBenchAndTheNextStartOpens) {
+  PlayFixture f("damaged_document");
+  const std::string whole = example("copper_sulfate");
+  const std::string cut = first_line_of(whole);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), whole.size());
+  // The earlier experiment's files are in the folder; its document must not stand in for a damaged one.
+  const fs::path good = f.exe("good.exe", compiled(shaded_archive(), example("hydrogen")));
+  ASSERT_EQ(f.start(good), PlayerStart::ready);
+  struct Case {
+    const char* what;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"a document cut off after its first line", cut},
+      {"text that is no document", "not a lab document\r\n"},
+  };
+  for (const Case& c : cases) {
+    f.fresh_bench();
+    f.ts.messages.shown.clear();
+    EXPECT_EQ(f.start(f.exe("damaged.exe", compiled(shaded_archive(), c.document))), PlayerStart::empty_bench)
+        << c.what;
+    EXPECT_EQ(f.messages().size(), 1u) << c.what;
+    EXPECT_EQ(f.lab().rq_count(), 0) << c.what;
+    EXPECT_FALSE(f.bench->controls().bench_enabled) << c.what;
+  }
+  f.fresh_bench();
+  f.ts.messages.shown.clear();
+  EXPECT_EQ(f.start(good), PlayerStart::ready);
+  EXPECT_TRUE(f.messages().empty());
+  EXPECT_GT(f.lab().rq_count(), 0);
+}
+
 TEST(PlayerStart, AnArchiveLeavingTheDataFolderIsRefused) {
   PlayFixture f("evil");
   const std::string evil = *platform::read_file_bytes(kData / "res/res001.obj");
